Dialling a host that has more than one address depends too much on the first one. The modem moves on to another address only when a connect fails outright, so an address that silently swallows packets, such as an IPv6 address behind a broken route, uses up the whole carrier wait although the host's next address would answer at once. Such a dial should reach the host through whichever address works, within the carrier wait the computer has set, and should not work through one address family before trying the other. Refused dials must still report BUSY and other failures NO CARRIER.

A dial resolves its target to a list of addresses, and ConnectNext takes the front one, begins a non-blocking connect and stores the socket in m_sock. NetworkLoop then polls that one socket. It calls ConnectNext again only when SO_ERROR is non-zero or poll reports POLLERR or POLLHUP, so a failed connect is the only thing that gives the next address a turn.

That works for a refused connect, which fails at once. It does not work for an address whose packets disappear, because such a connect reports neither success nor failure for a long time. The remaining entries of m_dialAddresses then wait behind it. The carrier wait in S7 is probably shorter than the kernel's own connect time-out in most settings, so the dial most likely ends as NO CARRIER before the second address is ever tried.

Take a host that resolves to a silent IPv6 address followed by an IPv4 address that listens, with S7 at 50. Under the present lines only the IPv6 connect exists, poll has nothing to report for it, and the IPv4 address stays in m_dialAddresses until the carrier wait is over. Under the new lines the IPv6 connect gets 2000 ms, then the IPv4 connect starts beside it, succeeds and becomes the call.

The simplest remedy would be to close the silent attempt after a limit and go on to the next address. I decide against it because the limit would have to serve two purposes: a short one would cut off a slow address that works, and a long one would keep the caller waiting. If the older connect stays open while the next one starts, a modest head start costs a slow address nothing. The first connect to succeed wins, and the others are closed.

Several sockets need somewhere to live, and m_sock holds just one. NetworkLoop is run by the modem's own network thread, so a local object there is private to one modem and needs no change to the class declaration. DialAttempts owns the descriptors, lists them oldest first and closes them in its destructor, which also covers the two ways out of the loop, m_stop and a failing poll.

While the number is being dialled, m_sock therefore stays at -1 and receives only the winner. The rest of the class should cope with that, because the present code already has the same combination while ResolveTarget runs: the state is Connecting and m_sock is below zero. It also means that the poll entry for m_sock no longer needs its special cases for Connecting.

The cost is that a hang-up from the computer's thread can no longer close a connecting socket itself. The network thread has to notice that the dial is over. The existing test of generation against m_dialGeneration, together with the state, already answers that question after a name lookup, so I keep generation across turns of the loop and ask the same question right after RunTimers. If the dial no longer stands, all attempts are closed. That happens on the next turn of the network thread instead of inside the hang-up, which is harmless for a socket that never carried a call.

The same question has to be asked after poll returns, because the lock is free during the poll. An event for an attempt of an abandoned dial must neither become m_sock nor touch m_dialRefused, so it is skipped and the following turn closes the socket.

ConnectNext currently ends the call itself when the list is empty. With several connects under way that would be wrong: the last address may fail immediately while an older attempt is still open. The decision moves to the place that knows about the attempts, and EndCall runs only if ConnectNext leaves m_sock closed and no attempt remains. The choice of result is unchanged: Busy when any address refused, otherwise NoCarrier. An unknown name yields an empty list, so it still ends as NoCarrier.

A fixed head start of 2000 ms has its own trap, because the carrier wait can be short. With S7 at 2 and two addresses, the second would get its turn just as the dial ends. I therefore divide the time left by the number of addresses that still need a turn, counting the one just begun, and use the smaller of that share and 2000 ms. With S7 at 2 and a lookup that takes no noticeable time, the share is about 1000 ms, which leaves the second address the other half. TickMsUntil converts the deadline to real milliseconds, so an accelerated clock shortens the share too.

Order matters as well. If the resolver returns two IPv6 addresses and then one IPv4 address, and IPv6 is broken, taking them in sequence spends two head starts before IPv4 gets a chance. AlternateFamilies turns that list into IPv6, IPv4, IPv6. The resolver's first choice stays first, and the order within each family is kept. A list with a single family comes out as it went in.

An outright failure still starts the next address at once instead of waiting for the head start to pass. So a name with two addresses where the first refuses and the second listens connects as quickly as it does now, and when both refuse the result is BUSY as before. ConnectError keeps the present rule that POLLERR or POLLHUP without a socket error counts as a failure: it returns ECONNABORTED, which is not taken for a refusal.

One risk remains with parallel connects. If the same virtual modem is behind both addresses and both connects reach it at almost the same moment, it may ring for the one we close and answer busy on the one we keep. The head start makes that unlikely, since the older connect must have been slow for that long. Attempts are also polled oldest first, so when two are ready together the one that probably reached the callee first wins.

A test should pin down the refused cases first: all addresses refused gives BUSY, and an unknown name gives NO CARRIER. The new behaviour needs a name with one silent address, which a listener with a full backlog can imitate, and should check that CONNECT arrives well before the carrier wait ends, also with a small S7. Hanging up in the middle of such a dial and dialling another number should show that no late connect from the first dial becomes the call.

@@ -17,6 +17,10 @@
 // computer has dropped DTR) answers an incoming connection with the busy frame and closes.
 // Where nobody listens at all (the port is not open, so nobody waits for calls), the refused
 // connection is reported as BUSY too; other failures to connect are NO CARRIER.
+// A dialled host may have several addresses. They are tried in turn, the address families
+// alternating: the next one as soon as a connect fails, or beside the connects still under way
+// when these stay silent for a while. The first to connect carries the call and the others are
+// closed; BUSY or NO CARRIER is reported once no address is left and every connect has failed.
 #include "platform/VirtualModem.h"
 
 #include "platform/CallHandshake.h"
@@ -41,6 +45,9 @@
 
 constexpr int kDrainRealMs = 2000;
 constexpr int kIdlePollRealMs = 1000;
+// How long a connect may stay silent before the next address of the host is tried beside it;
+// less when the carrier wait would not leave every address its turn.
+constexpr int kNextAddressRealMs = 2000;
 constexpr double kPacingChunkMs = 20.0; // bytes are sent in slices of this much line time
 constexpr double kPacingBurstMs = 50.0; // credit saved up while idle is capped at this
 
@@ -70,6 +77,96 @@
     ::setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &one, sizeof one);
 }
 
+// The addresses with the families taking turns, starting with the family the resolver
+// prefers; within a family the order stays. A family that leads nowhere then delays the
+// other by one address, not by all of its own.
+std::vector<sockaddr_storage> AlternateFamilies(const std::vector<sockaddr_storage>& addresses) {
+    std::vector<sockaddr_storage> preferred;
+    std::vector<sockaddr_storage> other;
+    for (const sockaddr_storage& address : addresses) {
+        if (address.ss_family == addresses.front().ss_family)
+            preferred.push_back(address);
+        else
+            other.push_back(address);
+    }
+    std::vector<sockaddr_storage> ordered;
+    ordered.reserve(addresses.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// How the connect that poll reports on ended: 0 when it succeeded, otherwise its error.
+int ConnectError(const pollfd& p) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error == 0 && (p.revents & (POLLERR | POLLHUP)) != 0)
+        error = ECONNABORTED; // gone again without a reason given
+    return error;
+}
+
+// The connects of one dial that are still under way, oldest first. Only the network thread
+// knows them: m_sock stays closed while the modem is connecting, and the first connect to
+// succeed becomes m_sock. None of them has carried a call, so closing needs no draining.
+class DialAttempts {
+  public:
+    DialAttempts() = default;
+    ~DialAttempts() { CloseAll(); }
+    DialAttempts(const DialAttempts&) = delete;
+    DialAttempts& operator=(const DialAttempts&) = delete;
+
+    bool Empty() const { return m_fds.empty(); }
+    bool Holds(int fd) const { return std::find(m_fds.begin(), m_fds.end(), fd) != m_fds.end(); }
+
+    // Takes over a socket whose connect has just begun. The next address gets its turn when
+    // headStartMs have passed.
+    void Add(int fd, int headStartMs) {
+        m_fds.push_back(fd);
+        m_nextAddressAt = RealClock::now() + std::chrono::milliseconds(headStartMs);
+    }
+
+    RealClock::time_point NextAddressAt() const { return m_nextAddressAt; }
+    bool NextAddressDue() const { return RealClock::now() >= m_nextAddressAt; }
+
+    // Every attempt is writable, or in error, once its connect has ended.
+    void AddTo(std::vector<pollfd>& fds) const {
+        for (int fd : m_fds)
+            fds.push_back({fd, POLLOUT, 0});
+    }
+
+    // Closes an attempt that failed.
+    void Discard(int fd) {
+        Release(fd);
+        CloseFd(fd);
+    }
+
+    // Hands the connected socket to the caller and closes all the others.
+    int Win(int fd) {
+        Release(fd);
+        CloseAll();
+        return fd;
+    }
+
+    void CloseAll() {
+        for (int& fd : m_fds)
+            CloseFd(fd);
+        m_fds.clear();
+    }
+
+  private:
+    void Release(int fd) {
+        m_fds.erase(std::remove(m_fds.begin(), m_fds.end(), fd), m_fds.end());
+    }
+
+    std::vector<int> m_fds;
+    RealClock::time_point m_nextAddressAt{};
+};
+
 } // namespace
 
 void VirtualModem::SendFrame(const std::string& frame) {
@@ -77,6 +174,9 @@
     Wake();
 }
 
+// Begins a connect to the next address that lets one begin and leaves its socket in m_sock.
+// When no address is left m_sock stays closed; whether that ends the dial is for the network
+// loop to say, which knows the connects still under way.
 void VirtualModem::ConnectNext() {
     while (!m_dialAddresses.empty()) {
         sockaddr_storage address = m_dialAddresses.front();
@@ -95,9 +195,6 @@
         m_dialRefused = m_dialRefused || errno == ECONNREFUSED;
         CloseFd(fd);
     }
-    // Nobody listening at the address means the computer there is not waiting for calls,
-    // which the caller hears as busy; any other failure is no carrier.
-    EndCall(m_dialRefused ? Result::Busy : Result::NoCarrier);
 }
 
 void VirtualModem::AcceptCalls() {
@@ -437,15 +534,39 @@
 void VirtualModem::NetworkLoop() {
     std::vector<pollfd> fds;
     std::vector<int> readableDrains;
+    DialAttempts attempts;
+    std::uint64_t generation = 0; // the dial that the attempts belong to
+    // Both of these run with m_mutex held.
+    // Whether that dial still goes on: the computer may have hung up or dialled anew.
+    auto dialStands = [&] {
+        return generation == m_dialGeneration && m_state == CallState::Connecting;
+    };
+    auto tryNextAddress = [&] {
+        ConnectNext();
+        if (m_sock >= 0) {
+            // The addresses still to try share what is left of the carrier wait with this one.
+            int left = TickMsUntil(m_callStart + m_commands.Register(Reg::kRegCarrierWait) * 1000u);
+            int share = left / (static_cast<int>(m_dialAddresses.size()) + 1);
+            attempts.Add(m_sock, std::min(kNextAddressRealMs, share));
+            m_sock = -1;
+        } else if (attempts.Empty()) {
+            // Nobody listening at an address means the computer there is not waiting for calls,
+            // which the caller hears as busy; any other failure is no carrier.
+            EndCall(m_dialRefused ? Result::Busy : Result::NoCarrier);
+        }
+    };
     while (!m_stop) {
         std::string target;
-        std::uint64_t generation = 0;
         int timeout = 0;
         int callFd = -1;
         fds.clear();
         {
             std::lock_guard lock(m_mutex);
             RunTimers();
+            if (!attempts.Empty() && !dialStands())
+                attempts.CloseAll(); // the dial they belong to is over
+            if (!attempts.Empty() && !m_dialAddresses.empty() && attempts.NextAddressDue())
+                tryNextAddress(); // beside the silent ones, which may still succeed
             SendPaced();
             Notify();
             if (m_state == CallState::Connecting && m_sock < 0 && !m_dialTarget.empty()) {
@@ -466,27 +587,30 @@
                     short events = 0;
                     if (!full) {
                         events |= POLLRDHUP;
-                        if (m_state != CallState::Connecting && m_state != CallState::OnlineCommand)
+                        if (m_state != CallState::OnlineCommand)
                             events |= POLLIN;
                     }
-                    if (m_state == CallState::Connecting || (m_sendBlocked && !m_lineDead))
+                    if (m_sendBlocked && !m_lineDead)
                         events |= POLLOUT;
                     fds.push_back({m_sock, events, 0});
                     callFd = m_sock;
                 }
                 for (const Draining& d : m_draining)
                     fds.push_back({d.fd, POLLIN, 0});
+                attempts.AddTo(fds);
                 timeout = NextTimeoutMs();
+                if (!attempts.Empty() && !m_dialAddresses.empty())
+                    timeout = std::min(timeout, RealMsUntil(attempts.NextAddressAt()));
             }
         }
         if (!target.empty()) {
             // Name lookup may block, so it happens without the lock.
-            auto addresses = ResolveTarget(target);
+            auto addresses = AlternateFamilies(ResolveTarget(target));
             std::lock_guard lock(m_mutex);
-            if (generation == m_dialGeneration && m_state == CallState::Connecting) {
+            if (dialStands()) {
                 m_dialAddresses = std::move(addresses);
                 m_dialRefused = false;
-                ConnectNext();
+                tryNextAddress();
             }
             continue;
         }
@@ -503,20 +627,21 @@
                 [[maybe_unused]] auto r = ::read(m_wakeFd, &count, sizeof count);
             } else if (p.fd == m_listenFd) {
                 AcceptCalls();
-            } else if (p.fd == callFd && callFd == m_sock) {
-                if (m_state == CallState::Connecting) {
-                    int error = 0;
-                    socklen_t length = sizeof error;
-                    ::getsockopt(m_sock, SOL_SOCKET, SO_ERROR, &error, &length);
-                    if (error != 0 || (p.revents & (POLLERR | POLLHUP)) != 0) {
-                        m_dialRefused = m_dialRefused || error == ECONNREFUSED;
-                        CloseFd(m_sock); // never connected: nothing to drain
-                        ConnectNext();
-                        continue;
-                    }
-                    Connected();
+            } else if (attempts.Holds(p.fd)) {
+                if (!dialStands())
+                    continue; // given up during the poll; the next turn closes it
+                int error = ConnectError(p);
+                if (error != 0) {
+                    m_dialRefused = m_dialRefused || error == ECONNREFUSED;
+                    attempts.Discard(p.fd);
+                    tryNextAddress();
                     continue;
                 }
+                // The oldest attempt comes first here, so it wins when several are ready.
+                m_sock = attempts.Win(p.fd);
+                m_dialAddresses.clear();
+                Connected();
+            } else if (p.fd == callFd && callFd == m_sock) {
                 if ((p.revents & POLLOUT) != 0)
                     m_sendBlocked = false;
                 if ((p.revents & (POLLHUP | POLLERR)) != 0)
